The fake portal can tell a test that the shortcut was pressed, but not that it was let go. A real desktop sends Deactivated after Activated, so no test can check how the program behaves when the key comes up. Add a Release control call that emits Deactivated for the bound shortcut and replies once the signal is sent. Press and Assign must keep working as they do.

The fake portal has two control calls, Press and Assign, and one condition handles both. A `press` flag then chooses the signal name and the argument list through two conditional expressions. Press gives Activated and Assign gives ShortcutsChanged. Deactivated, the other half of a key press in the global shortcuts interface, has no control call. A test can therefore start a key press but never finish it, and a program that wrongly acted on the release as well would go unnoticed.

Take a Release call under the present lines. `press` is false and the comparison with Assign is false too, so the whole condition is false and the call falls past this block without any signal. It is then probably left unhandled, which the caller would see as an error. Under the new lines, Release emits Deactivated with the session, `paste-and-quote`, the timestamp 0 and an empty options map, and then gets an empty reply. For Press, the signal is still Activated with those same four values, and Assign still sends the session and `m_shortcuts` in ShortcutsChanged.

The existing block could take a third member name, but its flag has only two states, so the signal name would need a nested conditional expression and the argument list a different test from the one it has now. I prefer to move the shared part, sending the signal and then replying, into a small `control` lambda. Press and Release then share one branch, because Activated and Deactivated take the same arguments, and Assign gets its own branch with its own list. The `&&` moves into the lambda, so a control call still replies only when its signal was sent. That order matters to a driving test, which can treat the reply as proof that the signal is already on its way.

I considered making the portal remember whether the shortcut is held and refusing a Release without a Press. That would add state to a stand-in that is meant to do what the test tells it, and it would stop a test from sending a stray Deactivated on purpose. So the order is left to the test, and a comment says so. The timestamp stays 0 for both signals, since Press already sends 0 and the new call has no need of a real time. The description at the top of the file names Activated on Press, so it should name Deactivated on Release too.

A test that uses this should call Press and then Release, and check that the program acts once for the pair and not again on the release. A second Press after that should trigger the action again. It is also worth checking that Release on its own triggers nothing. How the program treats Deactivated still has to be checked before those expectations are written down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stand-in desktop portal's global shortcuts: binds the first session's shortcuts, turns later
-// ones down, and emits Activated on Press. --bind-nothing binds nothing, with success, as KDE
-// Plasma 5.27 does, until Assign reports the shortcut in ShortcutsChanged.
+// ones down, and emits Activated on Press and Deactivated on Release. --bind-nothing binds
+// nothing, with success, as KDE Plasma 5.27 does, until Assign reports the shortcut in
+// ShortcutsChanged.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,13 +39,19 @@
         // Any property read, whatever its name, is answered with the unsigned 1.
         if (member == QLatin1String("Get"))
             return bus.send(call.createReply(QVariant::fromValue(QDBusVariant(1u))));
-        // Press and Assign are control calls for the test. They reply only once their signal has
-        // been sent.
-        if (const bool press = member == QLatin1String("Press"); press || member == QLatin1String("Assign"))
-            return signal(kPath, "org.freedesktop.portal.GlobalShortcuts", press ? "Activated" : "ShortcutsChanged",
-                          press ? QVariantList{session, QStringLiteral("paste-and-quote"), qulonglong(0), QVariantMap()}
-                                : QVariantList{session, QVariant::fromValue(m_shortcuts)})
+        // Press, Release and Assign are control calls for the test. They reply only once their
+        // signal has been sent.
+        const auto control = [&](const char* name, const QVariantList& values) {
+            return signal(kPath, "org.freedesktop.portal.GlobalShortcuts", name, values)
                    && bus.send(call.createReply());
+        };
+        // Activated and Deactivated take the same arguments. A desktop sends them in pairs, but
+        // the order is up to the test and is not checked here.
+        if (const bool press = member == QLatin1String("Press"); press || member == QLatin1String("Release"))
+            return control(press ? "Activated" : "Deactivated",
+                           QVariantList{session, QStringLiteral("paste-and-quote"), qulonglong(0), QVariantMap()});
+        if (member == QLatin1String("Assign"))
+            return control("ShortcutsChanged", QVariantList{session, QVariant::fromValue(m_shortcuts)});
         QVariantMap results;
         // Response 0 means success. Only a BindShortcuts call made after a session is already
         // bound gets 1.
